The slot machine tests turn the dials along one route to the payout. They should also follow a dial through a whole circle. Four clicks on one dial have to bring the dials and the reels back to the jam, with the reels passing their highest and lowest stops on the way. The tests should also reach the payout by clicking the dials in a different order, and show that two upright dials do not pay while the first is still turned. A dial that has gone back past upright must read as the same angle whichever way it got there, so that these checks are reliable.

The route that the present checks follow reaches dials at 0, 270 and 90 with the reels on 4, 22 and 10, and then makes two `dial3` turns before checking that `Anim_MoneyWin` is still hidden. The comment there says that the third dial goes forward through 90, 180, 270 and 0. This is a good check of one winning sequence, but it says little about the puzzle as a cycle. The rules in `SlotMachineDials` say that a reel above 22 comes round to 4 and a reel below 4 comes round to 22. The second of these is the one that a mistake in the arithmetic would most easily break.

`dial3` alone is enough to exercise both ends. Each click takes the second dial back a quarter turn and the third dial forward, and their reels move six frames in the same directions. From the jam, with reels on 10, 16 and 16 and dials at 90, 180 and 180, the reel targets become 10, 10, 22, then 10, 4, 4, then 10, 22, 10, and finally 10, 16, 16 again. The second click takes the third reel over the top, and the third click takes the second reel under the bottom. I check the targets and the angles after every click, because a check on the final state alone would also pass if the clicks had done nothing.

The obstacle is `dialAngles()`. It rounds the rotation and applies a single `std::fmod` with 360, and `std::fmod` keeps the sign of its first argument. A rotation of 450 reads as 90, which is what a test wants, but a rotation of -90 reads as -90 and not as 270. On the third `dial3` click the second dial goes back from upright, so it probably stands at -90, depending on how the turn is animated. A correct dial could then fail a comparison with 270.

I make the helper add 360 to the first remainder and take the remainder again. With that, -90 gives 270, 450 still gives 90, and both 0 and 360 still give 0. Angles that are already in the range come out unchanged, so the existing expectation of 0, 270 and 90 keeps its meaning. The alternative is to write -90 into the new expectation, but that would tie the test to the representation of the rotation, when what matters is where the dial points.

The second sequence is a different order of clicks: `dial3` twice, then `dial2`, then `dial3` once more. After the first two clicks the dials stand at 90, 0 and 0, so the second and third are upright and only the first is not. The payout must stay hidden there, which catches a solution check that overlooks the first dial. `dial2` then moves the dials to 0, 90 and 270 and the targets to 4, 10 and 22. The last `dial3` click brings all three dials upright, and the payout clip shows.

Since these sequences repeat clicks, I give `turn` an optional number of times that defaults to one. The wait of 400 has to stay inside the repetition, because a click during a quarter turn is ignored. Clicking twice and waiting once would silently lose the second click. Existing calls with one argument behave as before, and the pair of `dial3` turns in the present route can use the count.

Timing needs some care with the reels. The targets change with the click, whereas the clips have to play on to their stops. In the full circle I therefore compare targets after each turn and read `reelFrames()` only once, after a further wait of 1000. In the payout sequence I wait 2600 after the last turn before expecting the win and the closed puzzle, which probably matches the delay that the existing payout check allows.

I limit the sequences to `dial2` and `dial3`, whose effects follow from positions that the tests already establish. The full circle also confirms that returning to the jam neither shows the payout nor sets the prize. The machine itself needs no change for any of this.

@@ -86,17 +86,21 @@
     std::vector<float> dialAngles() {
         std::vector<float> out;
         for (const char* d : {"dial1", "dial2", "dial3"})
-            out.push_back(std::fmod(std::round(puzzlePart(d)->getRotation()), 360.0f));
+            // Brought into 0 to 359 from either side: a dial turned back past upright may stand at
+            // -90, which is the same place as 270.
+            out.push_back(std::fmod(std::fmod(std::round(puzzlePart(d)->getRotation()), 360.0f) + 360.0f, 360.0f));
         return out;
     }
     void frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) frame();
     }
-    // A dial click and its quarter turn.
-    void turn(const char* dial) {
-        click(dial);
-        // Long enough for the quarter turn to finish; a click during the turn would be ignored.
-        wait(400);
+    // Clicks on a dial, each with its quarter turn.
+    void turn(const char* dial, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            click(dial);
+            // Long enough for the quarter turn to finish; a click during the turn would be ignored.
+            wait(400);
+        }
     }
     void closeWarning() {
         // Closes the message through a script action and then waits for it to go, so that the next
@@ -204,8 +208,7 @@
     // third forward, 90, 180, 270, 0, so both arrive on the third click.
     EXPECT_EQ(dialAngles(), (std::vector<float>{0, 270, 90}));
     EXPECT_EQ(reelFrames(), (std::vector<uint32_t>{4, 22, 10}));
-    turn("dial3");
-    turn("dial3");
+    turn("dial3", 2);
     EXPECT_FALSE(puzzlePart("Anim_MoneyWin")->visible);
     EXPECT_FALSE(won());
     clearRecords();
@@ -225,6 +228,49 @@
     expectClosed();
 }
 
+TEST_F(SlotMachineTest, FourClicksOnADialComeRoundToTheJam) {
+    readyToTurn();
+    ASSERT_TRUE(startPuzzle());
+    turn("dial3");
+    EXPECT_EQ(PuzzleState::reelTargets(*machine()), (std::array<int32_t, 3>{10, 10, 22}));
+    EXPECT_EQ(dialAngles(), (std::vector<float>{90, 90, 270}));
+    // The third reel passes its highest stop, 22, and comes round to 4.
+    turn("dial3");
+    EXPECT_EQ(PuzzleState::reelTargets(*machine()), (std::array<int32_t, 3>{10, 4, 4}));
+    EXPECT_EQ(dialAngles(), (std::vector<float>{90, 0, 0}));
+    // The second reel passes its lowest stop, 4, and comes round to 22.
+    turn("dial3");
+    EXPECT_EQ(PuzzleState::reelTargets(*machine()), (std::array<int32_t, 3>{10, 22, 10}));
+    EXPECT_EQ(dialAngles(), (std::vector<float>{90, 270, 90}));
+    turn("dial3");
+    EXPECT_EQ(PuzzleState::reelTargets(*machine()), (std::array<int32_t, 3>{10, 16, 16}));
+    EXPECT_EQ(dialAngles(), (std::vector<float>{90, 180, 180}));
+    // The clips need longer than the dials to be sure of reaching their stops.
+    wait(1000);
+    EXPECT_EQ(reelFrames(), (std::vector<uint32_t>{10, 16, 16}));
+    EXPECT_FALSE(puzzlePart("Anim_MoneyWin")->visible);
+    EXPECT_FALSE(won());
+}
+
+TEST_F(SlotMachineTest, AnotherOrderOfClicksPaysOutOnceTheFirstDialIsUprightToo) {
+    readyToTurn();
+    ASSERT_TRUE(startPuzzle());
+    // Two dials are upright here, and the first one alone holds the payout back.
+    turn("dial3", 2);
+    EXPECT_EQ(dialAngles(), (std::vector<float>{90, 0, 0}));
+    EXPECT_FALSE(puzzlePart("Anim_MoneyWin")->visible);
+    turn("dial2");
+    EXPECT_EQ(PuzzleState::reelTargets(*machine()), (std::array<int32_t, 3>{4, 10, 22}));
+    EXPECT_EQ(dialAngles(), (std::vector<float>{0, 90, 270}));
+    EXPECT_FALSE(puzzlePart("Anim_MoneyWin")->visible);
+    turn("dial3");
+    EXPECT_EQ(dialAngles(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(puzzlePart("Anim_MoneyWin")->visible);
+    wait(2600);
+    EXPECT_TRUE(won());
+    expectClosed();
+}
+
 TEST_F(SlotMachineTest, ReopeningAfterTheHandleRestartsTheJam) {
     setVariable("SLOT_MACHINE_SLOT_TOKEN_INSERTED", "true");
     setVariable("SLOT_MACHINE_HANDLE_PULLED", "true");
